Calling AddConfigFile for a path that an earlier Add call already staged is unreliable. When the later call fails, the earlier staged file is already gone, although the manifest still lists it, so a Commit would leave it out. When the later call succeeds, the earlier AddConfigFile decision stays active: its ".qrix-new" file is still installed, and two Unchanged decisions can make Commit fail with QXC_ERR_RACE. A failed call should leave the earlier staged file in place, and a successful one should fully replace the earlier decision. This should also hold inside a directory that AddTree stages whole.

AddConfigFile may be called for a path that the transaction already holds, most obviously after AddTree has staged a whole package and the caller then names its configuration files one by one. The public contract also speaks of the last AddConfigFile decision for a path, so a second decision for the same file is a legitimate use. The present code handles that takeover in three places, and each of them gets part of it wrong.

The first fault is the timing in AddConfig. DropEarlierEntries runs before the new content is staged, and it both removes the earlier staged file and marks its entry as dropped. If staging then fails, or the entry at relDst cannot be examined, the call returns false with nothing to replace what it removed. The manifest still lists the path from the earlier successful call, so a caller that tolerates the failure and commits gets a manifest that does not match the disk.

The second fault is what DropEarlierEntries selects. It skips every entry whose path differs from the given one, and every kind except File and Symlink. A Guard from an earlier AddConfigFile therefore stays active. So does a file staged for NewBeside, because its path carries kNewBesideSuffix and never equals the plain path.

The leftover guard does real damage when both decisions are Unchanged. Take a file owned by the effective user, with one link and mode 0600, whose content equals the new content, and call AddConfigFile twice with mode 0644. Both guards pin the same change time. At Commit the first guard sets the mode, which moves the change time. The second guard then finds that IsUnchanged is false and reports QXC_ERR_RACE, although nobody but the transaction touched the file.

The leftover NewBeside file is quieter but also wrong. Suppose the administrator's file has content C, nothing was shipped before, and the first call offers content A: the outcome is NewBeside, and A is staged for the ".qrix-new" name. A second call that offers C decides Unchanged, and GetConfigOutcome says so. Commit still puts A beside the file. With the new lines, the second call drops both the first guard and A, and only the Unchanged decision remains.

The third fault is in AddConfigInsideTree. It unlinks the final name inside the staged directory, creates an empty file there and only then copies the source. If FillStagedFile fails, the partial file is unlinked as well, and the copy that AddTree made is lost. The cause is the same as in AddConfig: the old content is given up before the new content is known to be good.

For AddConfig the remedy is to move the takeover to the point where the outcome is settled, just before the guard and the file are pushed onto entries. No failure return follows that point. The early call brought no benefit that I can find, because staging names are drawn at random and two staged files for one destination can exist side by side. The price is that both copies occupy disk space for a short time, which is acceptable for configuration files.

DropEarlierEntries then has to recognise a beside file without being too greedy. Matching on path plus kNewBesideSuffix alone would also drop a file that a caller staged under that name with AddFile. AddConfig always pushes the guard and its file next to each other, so the beside file is the entry right after the guard. A guard may also stand alone, as it does for KeptLocal, so I follow the guard only when the last recorded outcome for the path is NewBeside. That lookup must happen before the new outcome is appended, and the new position of the call ensures it.

Erasing old entries from the vector would look simpler, but entries refer to each other by index through leader and replaces, so removing one would shift the others. The existing dropped flag avoids that. Commit probably skips dropped entries already, since it has to do so for files and links, but I still want to check that it does so for guards. CheckGuard will return true for a dropped guard in any case, after setting the step to Absent, so the result does not depend on that check.

That test in CheckGuard sits after the entry has been examined and before the identity comparison. An entry that cannot be examined still fails, but the later guard looks at the same name and would fail for the same reason. What a dropped guard no longer does is compare its pinned identity or apply its attributes, and those are the two actions that conflict with the newer decision. If the administrator edits the file between the two calls, only what the second call saw counts.

Inside a staged tree I fill the new file under another name and rename it over the final one once it is complete. The name has to follow the staging pattern and must not collide with a packaged file. The tree's own spare name fits: it is random and it is free inside the directory it names. Drawing a fresh name through the journalled path would record a location that recovery probably cannot resolve, because the staged directory is not reachable under its final path yet. StagedEntryGuard removes the temporary file on each failure return and also if an allocation throws.

The outcome there is now decided before the final name is touched. I use DecideConfig with absent set to true, so the table stays the one place that holds the rule, and ShippedHash supplies the recorded hash to both functions. Installed renames the new file into place. KeptRemoved unlinks the tree's copy and lets the guard remove the temporary file. If a directory is at the name, both renameat and unlinkat give EISDIR, so QXC_ERR_IS_DIR is still reported, and ENOENT is still accepted for the unlink.

One ordering difference remains for callers. When the final name inside the tree is a directory and the source also cannot be copied, the copy error is now reported instead of QXC_ERR_IS_DIR, because the copy comes first. Either way the call fails and the directory is untouched.

Tests should pin down four cases. Two Unchanged calls with a mode change must commit and leave the requested mode. NewBeside followed by Unchanged must leave no ".qrix-new" file, while a file of that name staged through AddFile must survive after a KeptLocal decision. A failing AddConfigFile after AddTree must leave the tree's file in place after Commit, both in an existing directory and in one staged whole. Finally, KeptRemoved inside a staged tree must leave neither the file nor an entry with a staging name in the installed directory.

@@ -29,6 +29,23 @@
     return shipped == fresh ? ConfigOutcome::KeptLocal : ConfigOutcome::NewBeside;
 }
 
+// The hash of the file that `installed` says the package shipped at `path` (manifest form); ""
+// when it lists none there, or an entry that is not a file.
+std::string ShippedHash(const Manifest &installed, const std::string &path)
+{
+    const ManifestEntry *before = installed.Find(path);
+    return before != nullptr && before->type == EntryType::File ? before->sha256 : std::string();
+}
+
+// Whether the last decision for `path` among `outcomes` was to put the new version beside it.
+bool WasPutBeside(const std::vector<std::pair<std::string, ConfigOutcome>> &outcomes,
+                  const std::string &path)
+{
+    const auto last = std::find_if(outcomes.rbegin(), outcomes.rend(),
+                                   [&path](const auto &decided) { return decided.first == path; });
+    return last != outcomes.rend() && last->second == ConfigOutcome::NewBeside;
+}
+
 // Whether a file in place (as `found` shows it) may simply be given `attrs`.
 bool IsSafeInPlace(const struct stat &found, const FileAttrs &attrs, uid_t euid)
 {
@@ -59,8 +76,6 @@
     if (fstat(parent.dir.Get(), &dir) != 0)
         return QRIX_FAIL(QXC_ERR_STAT) || FailAt(relDst);
 
-    // An earlier Add call of this path (AddTree's, say) is taken over: only the decision counts.
-    DropEarlierEntries(ManifestPathOf(relDst));
     // The new content is staged first: its hash is part of the decision.
     Entry entry = NewEntry(Kind::File, relDst, parent.name, true);
     ReserveEntry(2); // the guard and the file
@@ -90,11 +105,8 @@
              opened.st_ino != now.st_ino || !detail::HashFile(held.Get(), current)))
             return QRIX_FAIL(QXC_ERR_RACE) || FailAt(relDst);
     }
-    const ManifestEntry *before = installed.Find(listing.path);
-    const std::string shipped =
-        before != nullptr && before->type == EntryType::File ? before->sha256 : std::string();
-    const ConfigOutcome outcome =
-        DecideConfig(guard.expectAbsent, current, shipped, listing.sha256);
+    const ConfigOutcome outcome = DecideConfig(
+        guard.expectAbsent, current, ShippedHash(installed, listing.path), listing.sha256);
 
     listing.config = true;
     switch (outcome) {
@@ -123,6 +135,9 @@
         entry.kind = Kind::Guard; // nothing staged stays
         break;
     }
+    // Only now is an earlier Add call of this path (AddTree's, say, or another AddConfigFile)
+    // taken over: a failure above leaves what it staged, and from here on this decision counts.
+    DropEarlierEntries(listing.path);
     if (entry.kind == Kind::Guard) {
         entries.push_back(std::move(guard));
     } else {
@@ -135,13 +150,25 @@
     return true;
 }
 
-// The files and links staged beside their destinations for `path` by earlier calls: removed, and
-// left out of Commit.
+// What earlier calls recorded for `path` (manifest form) is left out of Commit: the files and
+// links staged beside their destinations, which are removed, and the guard of an earlier
+// AddConfigFile. Where that one decided NewBeside, its file goes too: the entry right after the
+// guard. A file that another call staged under such a name stays.
 void InstallTransaction::Private::DropEarlierEntries(const std::string &path)
 {
+    const bool hadBeside = WasPutBeside(configOutcomes, path);
+    bool besideNext = false;
     for (Entry &entry : entries) {
-        if (entry.dropped || entry.path != path ||
-            (entry.kind != Kind::File && entry.kind != Kind::Symlink))
+        const bool isBeside = besideNext;
+        besideNext = false;
+        if (entry.dropped || (entry.path != path && !isBeside))
+            continue;
+        if (entry.kind == Kind::Guard) {
+            entry.dropped = true; // nothing is staged for it
+            besideNext = hadBeside;
+            continue;
+        }
+        if (entry.kind != Kind::File && entry.kind != Kind::Symlink)
             continue;
         detail::ParentAndName parent;
         if (detail::ResolveParent(RootFd(), entry.relPath, parent))
@@ -197,28 +224,34 @@
     const std::string name = below.substr(start);
     ReserveListing();
     configOutcomes.reserve(configOutcomes.size() + 1);
-    if (unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
-        return QRIX_FAIL(errno == EISDIR ? QXC_ERR_IS_DIR : QXC_ERR_REPLACE) || FailAt(relDst);
-    UniqueFd fd(detail::CreateEmptyFile(dir.Get(), name.c_str(), 0));
+    // Filled under a staging name (the tree's own, which is free inside it) and renamed once it is
+    // complete: until then, what an earlier call put at the final name stays there.
+    const std::string &spare = tree.spare;
+    UniqueFd fd(detail::CreateEmptyFile(dir.Get(), spare.c_str(), 0));
     if (!fd)
         return QRIX_FAIL(QXC_ERR_CREATE) || FailAt(relDst);
+    StagedEntryGuard staged(dir.Get(), spare);
     Entry scratch = NewEntry(Kind::File, relDst, name, false);
     ManifestEntry listing;
     // The set-ID bits at once too: the staged directory is closed to others until Commit.
     const bool filled = FillStagedFile(srcFd, source, fd.Get(), 0, attrs, scratch, listing) &&
                         (scratch.setIdBits == 0 || fchmod(fd.Get(), attrs.mode) == 0 ||
                          QRIX_FAIL(QXC_ERR_CHANGE_ATTR));
-    if (!filled) {
-        unlinkat(dir.Get(), name.c_str(), 0);
+    if (!filled)
         return FailAt(relDst);
-    }
     listing.attrs = attrs;
     listing.config = true;
-    const ManifestEntry *before = installed.Find(path);
-    const bool shipped = before != nullptr && before->type == EntryType::File;
-    const ConfigOutcome outcome = shipped ? ConfigOutcome::KeptRemoved : ConfigOutcome::Installed;
-    if (outcome == ConfigOutcome::KeptRemoved)
-        unlinkat(dir.Get(), name.c_str(), 0);
+    // Nothing is at relDst itself, so this is Installed or KeptRemoved.
+    const ConfigOutcome outcome =
+        DecideConfig(true, std::string(), ShippedHash(installed, path), listing.sha256);
+    const bool install = outcome == ConfigOutcome::Installed;
+    const bool settled =
+        install ? renameat(dir.Get(), spare.c_str(), dir.Get(), name.c_str()) == 0
+                : unlinkat(dir.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
+    if (!settled)
+        return QRIX_FAIL(errno == EISDIR ? QXC_ERR_IS_DIR : QXC_ERR_REPLACE) || FailAt(relDst);
+    if (install)
+        staged.Release(); // it has its final name; for KeptRemoved it is removed on return
     configOutcomes.emplace_back(path, outcome);
     List(std::move(listing));
     return true;
@@ -236,6 +269,9 @@
     if (!exists && errno != ENOENT)
         return QRIX_FAIL(QXC_ERR_STAT);
     entry.step = Step::Absent;
+    // A later AddConfigFile of the same path decided anew: only its guard counts.
+    if (entry.dropped)
+        return true;
     if (!Identity::Of(dir).IsSameInode(entry.pinnedDir) || exists == entry.expectAbsent ||
         (exists && !Identity::Of(found).IsUnchanged(entry.pinned)))
         return QRIX_FAIL(QXC_ERR_RACE);
